The reset checks for tFrameTimeStamp and tDeltaTickTime start with fields that are already zero, so a field the reset skips would go unnoticed. Make these tests fail when any field keeps its old value, and cover tDeltaTickTime's initialize without a tick count too.

The tick-splitting test claims more than it proves. Its comment says that setting iHour beforehand shows that initialize overwrites every field, but iHour is the only field given a value. The other four come from a default-built tDeltaTickTime, whose members are all 0. Wherever a case expects 0 in one of those four, the check passes whether or not initialize writes the field. The comparison test has the same flaw: it resets a copy of b, whose nanosecond field is already 0, so only the day number is really tested.

The case with -1 ticks shows the effect best, because it expects 0 in all five fields. Suppose initialize returned early for a negative count after clearing just iHour. Under the present lines deltaDay, iMin, iSec and iMicSec would still read 0, and the case would pass. If all five fields start at 99, those four would read 99 and their checks would fail. The case of two days and 23 hours expects iMin to be 0, so a skipped iMin would likewise read 99 there instead of passing unnoticed.

I prefer to fill the whole record rather than reword the comment to mention iHour alone, since the stronger claim is the useful one. The value 99 suits every field because no case expects it. For the time stamp, copying a instead of b is enough: a has a nonzero day number and a nonzero nanosecond field, and the existing comparison with TS(0, 0) already looks at both.

The initialize overload without arguments deserves the same treatment, because it is a separate function that assigns the five fields itself. I check each field separately, so that a failure names the one left behind. The header documents that a negative count gives all parts 0, and both argument-free resets assign zero to each of their fields, so the stricter checks should hold with the program as it stands.

@@ -129,7 +129,8 @@
     EXPECT_EQ(k.x < k.y, k.lt);
     EXPECT_EQ(k.x <= k.y, k.lt || k.eq);
   }
-  tFrameTimeStamp t = b;
+  // b's nanosecond field is already 0, so the reset starts from a, which has both fields set.
+  tFrameTimeStamp t = a;
   t.initialize();
   EXPECT_EQ(t, TS(0, 0));
 }
@@ -240,11 +241,18 @@
       {86'400'000'000LL * 2 + 3'600'000'000LL * 23 + 59'999'999, 2, 23, 0, 59, 999'999},
       {-1, 0, 0, 0, 0, 0},
   };
+  // Without a tick count, initialize clears all five fields.
+  tDeltaTickTime cleared{99, 99, 99, 99, 99};
+  cleared.initialize();
+  EXPECT_EQ(cleared.deltaDay, 0);
+  EXPECT_EQ(cleared.iHour, 0);
+  EXPECT_EQ(cleared.iMin, 0);
+  EXPECT_EQ(cleared.iSec, 0);
+  EXPECT_EQ(cleared.iMicSec, 0);
   for (const auto &c : cases) {
-    tDeltaTickTime t;
-    // Setting iHour beforehand shows that initialize overwrites every field, even when the result
-    // is zero.
-    t.iHour = 99;
+    // Every field starts at 99, which no case expects, so a field that initialize skips fails its
+    // check even when the expected result is zero.
+    tDeltaTickTime t{99, 99, 99, 99, 99};
     t.initialize(c.ticks);
     EXPECT_EQ(t.deltaDay, c.d) << c.ticks;
     EXPECT_EQ(t.iHour, c.h) << c.ticks;
